The analytics summary tests state the same facts in several places, and two of them disagree. The fixed today is 2026-12-12, but the millisecond constant that is commented as noon of that day is really noon of 2026-12-11, so each built ride starts a day before its own date. The day should be stated once, with the local rides' dates and starts, the noon constant and the Strava ride's date all following from it. Each test should also name only the rides, options and Strava facts it is about, without repeating the default training profile. Every existing check must stay and still pass.

The fixture writes its reference day three times: as the text parsed into today, as the number in noon_ms, and as the literal date in strava_ride. Nothing ties them together, and the number is wrong. 2026-12-12 is day 20,799 since the Unix epoch, so its noon is 1,797,076,800,000 ms. The constant holds 1,796,990,400,000, which is exactly 86,400,000 less and therefore noon of 2026-12-11, despite its comment.

The error carries into the rides. Today local_ride(0, ...) gets the date "2026-12-12" and a start at noon UTC on the 11th, and local_ride(1, ...) gets the date "2026-12-11" and a start on the 10th. CachedRide documents date as the local day of start_ms, so these rides break a rule that real summaries keep. The tests probably pass anyway because every start is shifted by the same amount, which leaves the gaps and the order between rides intact.

Correcting the digits would be the smallest fix, but the next person to move today would have to redo the same conversion by hand. I prefer to compute the number. A small function turns a Date into noon UTC in Unix milliseconds, and noon_ms becomes its value for today. A second one steps back a number of days from today. local_ride takes both its date and its start from that one day, so the separate multiplication by 86'400'000 is no longer needed. With this, local_ride(0, ...) starts at 1,797,076,800,000 and local_ride(1, ...) at 1,796,990,400,000, each on its own date in UTC. strava_ride formats today instead of repeating the text.

The other repetition is the call under test. Each call to summary_document passes TrainingProfile{}, most pass empty Strava facts, and each goes through options, whose positional arguments read poorly: options(90, true) does not say what true means, and it has to repeat the default 90 to reach the second argument. I replace options with a helper that takes the rides, a SummaryOptions and the facts, fills in today and builds the document. Callers can then write {.power_only = true} or {.window_days = 14}, and the field names explain the values.

I considered keeping options and only wrapping the call around it, but that leaves two helpers for one job and keeps the positional bool. The helper takes SummaryOptions by value because it sets today on its own copy, so a test cannot forget the fixed day and fall back to the default Date. The window default of 90 now comes from SummaryOptions itself, which has the same value as the old default argument. The empty-document test still expects windowDays to be 90.

A few details need care. today and noon_ms are initialised at run time, but they stand in the same source file in that order, so noon_ms reads a today that is already set. An empty brace list for the rides now makes an empty vector instead of an empty span, and the span that summary_document receives still has no elements. The milliseconds conversion goes from hours to a finer unit, so it loses nothing.

Moving the starts forward by one day should not change any expected value. The Strava starts are offsets from noon_ms, so the 120 s and 121 s distances that decide what counts as a duplicate stay exactly as they are. Local rides still sit 86,400,000 ms apart per day. I expect the windows to be cut by date, which does not change, but this should be confirmed by running the whole suite, since I infer it from the date field and not from the implementation.

No new test is needed for this, because the fixture now gets the agreement between date and start by construction. The existing assertions remain the pin: the clamped series lengths of 14 and 365, the duplicate and filter counts, the efficiency figures, and the newest recent ride dated 201 days back. That last expectation uses the same day helper as the ride builder, while the number 201 stays written out in the test, so the check still says which ride must come first.

@@ -12,16 +12,25 @@
 namespace torvi::analytics {
 namespace {
 
+// The one place that states the day; the dates and starts below follow from it.
 const Date today = *parse_date("2026-12-12");
-constexpr std::int64_t noon_ms = 1'796'990'400'000;  // 2026-12-12T12:00:00Z
 
-// Date and start move back together, one day and 86,400,000 ms per step. The session id is built
+Date day_back(int days_ago) { return today - std::chrono::days{days_ago}; }
+
+// Noon UTC of `day` in Unix ms.
+std::int64_t noon_ms_of(Date day) {
+  return std::chrono::milliseconds{day.time_since_epoch() + std::chrono::hours{12}}.count();
+}
+
+const std::int64_t noon_ms = noon_ms_of(today);
+
+// Date and start come from the same day, so they move back together. The session id is built
 // from the date, so two rides with the same days_ago share an id. The fixed 140 bpm keeps
 // efficiency easy to work out: 210 W gives 210 / 140 = 1.5.
 CachedRide local_ride(int days_ago, std::optional<double> power, std::uint64_t duration_s = 3600) {
   CachedRide ride;
-  ride.date = date_text(today - std::chrono::days{days_ago});
-  ride.start_ms = noon_ms - std::int64_t{days_ago} * 86'400'000;
+  ride.date = date_text(day_back(days_ago));
+  ride.start_ms = noon_ms_of(day_back(days_ago));
   ride.session_id = "session-" + ride.date;
   ride.route_name = "戒台寺";
   ride.duration_s = duration_s;
@@ -37,14 +46,18 @@
   a.id = std::move(id);
   a.name = "Morning Ride";
   a.start_ms = start_ms;
-  a.date = "2026-12-12";
+  a.date = date_text(today);
   a.moving_time_s = 3600;
   a.avg_power = power;
   return a;
 }
 
-SummaryOptions options(int window = 90, bool power_only = false) {
-  return {.window_days = window, .power_only = power_only, .today = today};
+// The document for the default training profile. The fixed today always replaces the one in
+// `options`, so a test names only the options it is about.
+nlohmann::json document_for(const std::vector<CachedRide>& rides, SummaryOptions options = {},
+                            const strava::StravaActivityFacts& facts = {}) {
+  options.today = today;
+  return summary_document(rides, TrainingProfile{}, facts, options);
 }
 
 // The window is held between 14 and 365 days, and the chart has one entry for each day of it.
@@ -53,13 +66,13 @@
   EXPECT_EQ(summary_window_days(1000), 365);
   EXPECT_EQ(summary_window_days(std::nullopt), 90);
   EXPECT_EQ(summary_window_days(-5), 14);
-  const auto doc = summary_document({}, TrainingProfile{}, {}, options(summary_window_days(7)));
+  const auto doc = document_for({}, {.window_days = summary_window_days(7)});
   EXPECT_EQ(doc["pmc"]["series"].size(), 14u);
-  EXPECT_EQ(summary_document({}, TrainingProfile{}, {}, options(365))["pmc"]["series"].size(), 365u);
+  EXPECT_EQ(document_for({}, {.window_days = 365})["pmc"]["series"].size(), 365u);
 }
 
 TEST(AnalyticsSummary, EmptyDocument) {
-  const auto doc = summary_document({}, TrainingProfile{}, {}, options());
+  const auto doc = document_for({});
   EXPECT_EQ(doc["counts"]["totalRides"], 0);
   EXPECT_EQ(doc["tid"]["model"], "暂无数据");
   EXPECT_EQ(doc["tid"]["lowPct"], 0.0);
@@ -86,7 +99,7 @@
       strava_ride("4", noon_ms - 7'000'000, std::nullopt)};
   // The link alone removes "3", which starts 5,000 s before the nearest local ride.
   facts.linked_activity_ids = {"3"};
-  const auto doc = summary_document(rides, TrainingProfile{}, facts, options(90, true));
+  const auto doc = document_for(rides, {.power_only = true}, facts);
   const auto& counts = doc["counts"];
   EXPECT_EQ(counts["stravaDeduped"], 2);
   EXPECT_EQ(counts["filteredOut"], 2);  // the local heart-only ride and Strava "4"
@@ -101,7 +114,7 @@
 TEST(AnalyticsSummary, EfficiencyNeedsFifteenMinutes) {
   const std::vector<CachedRide> rides = {local_ride(2, 200.0, 899), local_ride(3, 210.0, 900),
                                          local_ride(40, 180.0, 3600)};
-  const auto doc = summary_document(rides, TrainingProfile{}, {}, options());
+  const auto doc = document_for(rides);
   const auto& efficiency = doc["efficiency"];
   ASSERT_EQ(efficiency["points"].size(), 2u);
   EXPECT_EQ(efficiency["points"][0]["ef"], 1.29);  // oldest first
@@ -116,9 +129,9 @@
   std::vector<CachedRide> rides;
   // Rides go in oldest first, from 225 to 201 days ago, so the newest is the last one pushed.
   for (int k = 0; k < 25; ++k) rides.push_back(local_ride(200 + 25 - k, 150.0));
-  const auto doc = summary_document(rides, TrainingProfile{}, {}, options(14));
+  const auto doc = document_for(rides, {.window_days = 14});
   ASSERT_EQ(doc["recentActivities"].size(), 20u);
-  EXPECT_EQ(doc["recentActivities"][0]["date"], date_text(today - std::chrono::days{201}));
+  EXPECT_EQ(doc["recentActivities"][0]["date"], date_text(day_back(201)));
 }
 
 }  // namespace
